When the controller window is drained, an utterance begin that is queued while script ends are being taken off stays on the queue. Its cookie does not go back through the engine control passed to that drain, so the engine can be left holding the utterance. Such late utterance begins should be resumed and freed in the same drain. Quit messages, script ends and unrelated messages must be treated as they are now.

DrainControllerWindow works in two separate passes. The first loop removes WM_UTTERANCE_BEGIN messages until PeekMessageW finds none, resumes the engine with each cookie and frees it. The second loop does the same for WM_SCRIPT_DONE through OnScriptDone. Once the first loop has ended, nothing looks for WM_UTTERANCE_BEGIN again, so an utterance begin posted during the second loop is still queued when the function returns. This can happen because PeekMessageW is not a passive look at the queue: it also delivers messages sent from other threads, and the code they run can post to this window. Whether the engine really calls its sink at that moment depends on its threading, which I have to check, but the drain should not rest on it.

The leftover matters because of how the controller uses this function. ModuleController drains once with engineControl.Get(), then attaches a null controller and drains again with a null engine control. A cookie missed by the first drain is therefore at best freed by the second one, where the test of engineControl skips Resume. The memory is released, but the engine never gets its cookie back.

Take a queue holding one script end with cookie 2, and suppose an utterance begin with low 7 and high 0 is posted during the look that fetches it. Today the first loop has already finished, the second loop handles the script end, finds no other and returns, and the 7/0 message stays queued. With a single loop that tries utterance begins before script ends in every round, the script end is handled, the next round finds the 7/0 message, and Resume(7, 0) is called. If the queue starts empty and the same utterance begin arrives during the look for script ends, that look finds nothing, so I need one more look for utterance begins before the loop may end. An utterance begin posted during that last look is found by it too, since sent messages are delivered before the posted ones are searched.

One look over the whole id range from WM_SCRIPT_DONE to WM_UTTERANCE_BEGIN would be shorter. However, it would also remove WM_ENGINE_NOTIFY, which lies between them, and it would take messages in posting order instead of preferring utterance begins. Filtering on one id at a time keeps both properties, and a small lambda avoids spelling out the PeekMessageW call three times. The merged loop also needs just one WM_QUIT branch, which still remembers the last code for the PostQuitMessage call at the end. A script end posted during the very last look can still stay queued, but it carries no cookie the engine waits for, and the controller's second drain passes it to OnScriptDone.

The exact timing is hard to stage in a test. With a fake engine control, a test can still pin down that each queued cookie is resumed exactly once, that script ends queued alongside are taken off too, that a pending quit code survives, and that a WM_ENGINE_NOTIFY message remains queued. The description at the top of the file should also say that late utterance begins are covered.

@@ -6,7 +6,8 @@
  * registers the class and makes the window, and AttachControllerWindow must then store the
  * controller, since until then ControllerOf reads null. DrainControllerWindow empties pending
  * utterance-begin and script-done messages, resuming the engine for each cookie instead of running
- * the utterance work.
+ * the utterance work; an utterance begin that is queued while script ends are taken off is resumed
+ * in the same drain.
  */
 #include "ControllerWindow.h"
 
@@ -115,10 +116,22 @@
     MSG message;
     // Filtered to this window and one message id at a time, so other messages stay queued for the
     // thread's own loop.
-    while (PeekMessageW(&message, window, WM_UTTERANCE_BEGIN, WM_UTTERANCE_BEGIN, PM_REMOVE)) {
+    const auto take = [&message, window](UINT id) {
+        return PeekMessageW(&message, window, id, id, PM_REMOVE) != FALSE;
+    };
+    // PeekMessage also delivers messages sent from other threads, and what they run can post an
+    // utterance begin. So utterance begins are looked for again after every script end, and once
+    // more when no script end is left.
+    while (take(WM_UTTERANCE_BEGIN) || take(WM_SCRIPT_DONE) || take(WM_UTTERANCE_BEGIN)) {
         if (message.message == WM_QUIT) {
             quit = true;
             quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        if (message.message == WM_SCRIPT_DONE) {
+            // Script ends go through OnScriptDone, so a waiting script still gets its end or the
+            // error record is freed.
+            OnScriptDone(window, message.wParam, message.lParam);
             continue;
         }
         std::unique_ptr<UtteranceCookie> cookie(reinterpret_cast<UtteranceCookie*>(message.wParam));
@@ -126,16 +139,6 @@
         // left waiting.
         if (cookie && engineControl)
             engineControl->Resume(cookie->low, cookie->high);
-    }
-    while (PeekMessageW(&message, window, WM_SCRIPT_DONE, WM_SCRIPT_DONE, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            quit = true;
-            quitCode = static_cast<int>(message.wParam);
-            continue;
-        }
-        // Script ends go through OnScriptDone, so a waiting script still gets its end or the error
-        // record is freed.
-        OnScriptDone(window, message.wParam, message.lParam);
     }
     // The last quit code seen is posted again for the thread's own loop.
     if (quit)
